Adding, updating or deleting an astro template in a file whose AstroTemplate table lacks a column the command needs, as an older file's table may, currently fails with a raw SQLite error. The user then reads the library's words about a column, although the documented answer for a file without the expected format is FormatError. These three commands should refuse such a file with FormatError naming the file, and write nothing to it. A command should ask just for the columns it uses, so that updating the settings alone still works in a table without Name or Desc.

InsertAstroTemplate, UpdateAstroTemplate and DeleteAstroTemplate all start the same way: they build a TemplateFile, take its db, open a SqliteTransaction and go on to prepare their statement. None of them asks whether AstroTemplate has the columns that the statement names. When one is absent, the first thing to notice is db.prepare, and what comes out is a SqliteError with the library's own text. The documented contract of these commands is FormatError for a file that is not an astro-template file, and KestruneError for other failures.

Opening the file does not settle the question. The table format check that runs when a template file is opened is documented to accept a table that lacks columns, because older versions of the format do, and it leaves it to requireColumns to check what a particular reader needs. The loading side probably upgrades most old files before a form gets this far. These commands take any path, though, so they should not depend on that having happened.

Take a file old.asv whose AstroTemplate has Id, Name and all the settings but no Desc. Today InsertAstroTemplate prepares an INSERT whose column list starts with Name and "Desc", and SQLite rejects it with a message along the lines of the table having no column named Desc. With the check in place, requireColumns raises FormatError before the transaction opens, and its text has the form "Archivo old.asv  no soporta el formato requerido." The user learns which file is at fault instead of reading about an SQL column. Nothing is written in either case.

The same old.asv also shows why the check must follow the statement. UpdateAstroTemplate with withNameAndDesc false builds an UPDATE that sets the integer settings and filters on Id, so it never mentions Desc and succeeds today. The forms call it in exactly this way when they store the current settings over a template. If I demanded Desc there as well, I would break a call that works. So the update asks for Id and the written settings, and adds Name and Desc when withNameAndDesc is true. In that second case old.asv goes from a library error to FormatError.

I considered catching SqliteError around prepare and rethrowing it as FormatError. That would be wrong, because prepare can fail for other reasons, and a locked file has its own FileInUseError, which derives from SqliteError and must reach the user unchanged. I also considered passing a column list when the connection is opened, but ScopedConnection takes table names only, and the columns differ from command to command. An explicit requireColumns call raises the right error for exactly the right cause.

Insert and update both write the integer columns that writtenColumns selects, so their shared check takes the names from the same function. If that selection changes, the check changes with it. ASP01 to ASP04 stay out of it because they are not written, and a table without them remains usable. The name passed to the check is plain Desc, without the quotes that the SQL text needs, since requireColumns compares column names. Insert does not ask for Id, because its statement does not name that column. Delete names Id and nothing else, so it calls requireColumns directly with that one name; a table missing some setting can still have its rows deleted.

I place each check before SqliteTransaction, so a refused file never has a transaction opened on it. A complete table passes the check and then runs the same statements with the same parameters, so the returned id and the found results keep their meaning. Callers that catch KestruneError need no change, since FormatError derives from it. The opening comment describes the steps of a writing command and should mention the column check as well.

A test should build a file whose AstroTemplate lacks Desc and expect FormatError from the insert and from the update with name and description, with the rows unchanged afterwards. On the same file, the update without name and description should return true for an existing Id. A second file that lacks one written setting should be refused by insert and by both forms of update, while a delete by Id still succeeds. A table without Id should make the delete raise FormatError.

@@ -1,8 +1,9 @@
 /*
  * Adds, updates and deletes astro templates in a template file, and saves and reads the file's
  * group record. Each writing command points the shared template connection at the file through
- * TemplateFile, opens a transaction, runs its statement and commits; an exception before the
- * commit leaves the file unchanged. writtenColumns fixes which integer columns are written and in
+ * TemplateFile, checks that the table has the columns the statement names (FormatError if not),
+ * opens a transaction, runs the statement and commits; an exception before the commit leaves the
+ * file unchanged. writtenColumns fixes which integer columns are written and in
  * what order, so SQL text and bound values must both follow it. Reading the group uses a separate
  * read-only connection and turns a KestruneError into nullopt, on which MissingAspectFile builds.
  */
@@ -71,6 +72,18 @@
     for (const int i : writtenColumns())
         parts << QStringLiteral("%1 = ?%2").arg(AstroTemplateIntColumns()[i]).arg(p++);
     return parts.join(QStringLiteral(", "));
+}
+
+// Raises FormatError unless the template table has the columns in named and every written integer
+// column. Opening a file lets a table of an older version pass, so without this check a missing
+// column would only show as an SQL error when the statement is prepared. Names are given plain
+// here, without the quotes the SQL text puts around Desc.
+void requireTemplateColumns(const SqliteDb& db, QStringList named)
+{
+    // The same selection the SQL text is built from, so ASP01-ASP04 are not asked for.
+    for (const int i : writtenColumns())
+        named << AstroTemplateIntColumns()[i];
+    db.requireColumns(kTemplateTable, named);
 }
 
 } // namespace
@@ -106,6 +119,8 @@
 {
     TemplateFile file(path);
     SqliteDb& db = file.db();
+    // Id is not asked for: the statement does not name it.
+    requireTemplateColumns(db, {QStringLiteral("Name"), QStringLiteral("Desc")});
     SqliteTransaction transaction(db);
     // Desc is quoted because DESC is an SQL keyword.
     QStringList columns = {QStringLiteral("Name"), QStringLiteral("\"Desc\"")};
@@ -135,6 +150,12 @@
 {
     TemplateFile file(path);
     SqliteDb& db = file.db();
+    // Name and Desc are asked for only when they are written: a table without them still takes an
+    // update of the settings alone.
+    QStringList named = {QStringLiteral("Id")};
+    if (withNameAndDesc)
+        named << QStringLiteral("Name") << QStringLiteral("Desc");
+    requireTemplateColumns(db, named);
     SqliteTransaction transaction(db);
     // ?1 is the Id. With name and description taking ?2 and ?3 the settings start at 4, otherwise
     // directly at 2.
@@ -160,6 +181,8 @@
 {
     TemplateFile file(path);
     SqliteDb& db = file.db();
+    // Deleting needs the Id alone, so a table that lacks some setting still lets its rows go.
+    db.requireColumns(kTemplateTable, {QStringLiteral("Id")});
     SqliteTransaction transaction(db);
     auto q = db.prepare(QStringLiteral("DELETE FROM AstroTemplate WHERE Id = ?1"));
     q.bind(1, id);
